The rule for locating an XDG base folder is spelled out afresh in every getter, and the desktop lookup works out the config folder a second time without trimming trailing slashes. Please have the rule, including the trimming, stated once, and have the desktop lookup use the same config folder that callers of XdgConfigHome get. The folders returned must stay exactly as they are today.

Each of the four XDG getters combines the same three steps: envOr picks the environment variable if its value starts with a slash, a default is built by appending a suffix to HomeFolder(), and stripTrailingSlashes tidies the result. Only the variable name and the suffix differ between them. desktopFromUserDirs holds a fifth copy of the rule for XDG_CONFIG_HOME with the default "/.config", but it leaves out the trimming. That copy is the real weakness: if the default or the acceptance rule for the config folder ever changes, XdgConfigHome and the desktop lookup can silently disagree about where user-dirs.dirs lives.

The cause is that envOr covers too little of the rule. It takes a finished fallback string, so every caller has to build the home path and remember the trimming. I replace it with xdgFolder, which takes the variable name and the path under the home folder and does all three steps. It has to come after stripTrailingSlashes, since it calls it. desktopFromUserDirs then simply asks XdgConfigHome for its folder. Having it call xdgFolder directly would also work, but the pair "XDG_CONFIG_HOME" and "/.config" would still be written twice. Adding the missing trim to the local variable would make the two copies match today without removing the duplication.

The difference in trimming does no harm at present, which is why this can be a pure refactoring. Take XDG_CONFIG_HOME=/home/u/cfg//. Under the present lines XdgConfigHome gives "/home/u/cfg", while the desktop lookup opens "/home/u/cfg///user-dirs.dirs". With the new lines it opens "/home/u/cfg/user-dirs.dirs". Linux treats repeated slashes inside a path as one, so both names reach the same file and the desktop result does not move.

The other cases carry over as well. With a home folder of /home/u and XDG_DATA_HOME=data, the value is relative, so XdgDataHome gives "/home/u/.local/share" before and after. An empty value fails the same test for a leading slash, and an unset variable fails the null check, so both take the default too. A value of "/" stays "/", because stripTrailingSlashes always keeps one character. One small internal difference is that the default is now built only when it is needed, whereas today HomeFolder() runs even if the variable supplies the answer. That does not affect the returned path.

The getters keep their names and signatures, which matters because the launcher code appends pieces such as "/lutris" and "/quorvel-manager" directly to their results. The comment about relative values moves into xdgFolder, where the check now sits. A useful test would set XDG_CONFIG_HOME to a temporary folder with two trailing slashes, put a user-dirs.dirs with an absolute XDG_DESKTOP_DIR in it, and expect that desktop from GetSpecialFolder. A second one could check that each getter ignores a relative value and returns its own default under the home folder, since a mistyped suffix is the likeliest slip here.

@@ -16,14 +16,6 @@
 
 namespace {
 
-std::string envOr(const char* name, const std::string& fallback)
-{
-    const char* v = std::getenv(name);
-    // An empty or relative value is ignored: XDG_DATA_HOME=data falls back just as an unset
-    // variable does.
-    return (v && *v == '/') ? std::string(v) : fallback;
-}
-
 std::string stripTrailingSlashes(std::string p)
 {
     // At least one character is kept, so "/" stays "/", while "/home/u//" becomes "/home/u".
@@ -32,12 +24,21 @@
     return p;
 }
 
+// The XDG base folder that the environment variable `name` sets, else the home folder followed
+// by `underHome`, which starts with a slash.
+std::string xdgFolder(const char* name, const char* underHome)
+{
+    const char* v = std::getenv(name);
+    // An empty or relative value is ignored: XDG_DATA_HOME=data falls back just as an unset
+    // variable does.
+    return stripTrailingSlashes((v && *v == '/') ? std::string(v) : HomeFolder() + underHome);
+}
+
 // XDG_DESKTOP_DIR from user-dirs.dirs: a shell-style line whose value is
 // "$HOME/..." or an absolute path, in double quotes.
 std::string desktopFromUserDirs()
 {
-    const std::string config = envOr("XDG_CONFIG_HOME", HomeFolder() + "/.config");
-    std::ifstream in(config + "/user-dirs.dirs");
+    std::ifstream in(XdgConfigHome() + "/user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
         size_t b = line.find_first_not_of(" \t");
@@ -79,22 +80,22 @@
 
 std::string XdgDataHome()
 {
-    return stripTrailingSlashes(envOr("XDG_DATA_HOME", HomeFolder() + "/.local/share"));
+    return xdgFolder("XDG_DATA_HOME", "/.local/share");
 }
 
 std::string XdgCacheHome()
 {
-    return stripTrailingSlashes(envOr("XDG_CACHE_HOME", HomeFolder() + "/.cache"));
+    return xdgFolder("XDG_CACHE_HOME", "/.cache");
 }
 
 std::string XdgConfigHome()
 {
-    return stripTrailingSlashes(envOr("XDG_CONFIG_HOME", HomeFolder() + "/.config"));
+    return xdgFolder("XDG_CONFIG_HOME", "/.config");
 }
 
 std::string XdgStateHome()
 {
-    return stripTrailingSlashes(envOr("XDG_STATE_HOME", HomeFolder() + "/.local/state"));
+    return xdgFolder("XDG_STATE_HOME", "/.local/state");
 }
 
 std::string GetSpecialFolder(SpecialFolder folder)
